An operator who changes the relay's flags or environment variables can test them today only by starting the relay, which opens its store and its socket. Add a `--check-config` flag that runs the existing checks on the settings, reports what they amount to without revealing the secret or the token, and exits before the store or the socket is opened. A bad setting must still fail as it does now.

The opening comment describes the order I can build on: secrets, keys, listen address and target ranges are checked first, and the store is opened after that. Once the loop over the target ranges has finished, `runRelay` goes straight on to filling `ServiceOptions`, so there is no way to stop after the checks. Someone who wants to verify a new environment file has to start the relay for real, which is awkward when another relay already holds the database or the port.

The gap between those checks and `ServiceOptions options;` is the right place for the new branch. At that point `secret`, `token`, `keys`, `address` and `allowedTargets` are all filled in, and none of them has been moved from yet, because the moves into `options` start just below. A separate validation function would have to repeat the checks or move them all, and the two paths could then drift apart. Here `--check-config` runs the same code as a normal start, so any setting that fails those checks returns its error before the flag is looked at.

A bare "valid" would leave out something the operator needs to know: a flag wins over its variable, and the variable wins over the default, so the value in effect is not always obvious. The branch therefore reports the listen address, the store path, whether webhook signatures, the registration token and registration signatures are required, whether deliveries are signed, and how many target ranges are allowed. It says whether the secret and the token are required but never prints either one. I use `logf` rather than `command.out()`, so that the report goes to the same place as any warnings the checks log.

Take `--listen :8080 --state-file /tmp/r.json` with the secret, token and key configured. Under the present lines the run carries on into `ServiceOptions` and opens the database `/tmp/r.db`. With `--check-config` added, it logs `0.0.0.0:8080` as the listen address and `/tmp/r.db` as the store, then returns `ok()` with neither opened. An empty host is shown as `0.0.0.0`, which is what the server binds for it. Port 0 is reported as 0, since a free port is picked only when the socket is opened. The check cannot tell whether the database is usable or the port is free, so both the flag's help and the last log line say that neither was opened.

The flag defaults to false, so a start without it behaves as before. The opening comment says that the service is opened after the checks, which is no longer always true, so it has to mention the early end. A test should run the command with `--check-config` and a state file in an empty directory, then expect success and no database there. A second should give the address of a port already in use and still expect success. A third should combine the flag with a malformed listen address and expect the usual error.

@@ -3,8 +3,9 @@
  * flag wins over its environment variable, which wins over a built-in default, because the
  * environment is read while the flags are declared. When the command runs, secrets, keys, listen
  * address and target ranges are checked first, so a bad setting ends the start before the store is
- * opened. The service is then opened, its routes are put on the HTTP server, and the socket is
- * opened before signals are watched. On a stop the server ends first and the service after it.
+ * opened. With --check-config the command reports the settings and ends there. Otherwise the
+ * service is opened, its routes are put on the HTTP server, and the socket is opened before
+ * signals are watched. On a stop the server ends first and the service after it.
  */
 #include "relay/command.h"
 
@@ -184,6 +185,22 @@
             if (!range) return fail(range.error().wrap("--allow-target: {}"));
             allowedTargets.push_back(*range);
         }
+    }
+
+    // Every check above has passed and nothing has been opened yet, so a check of the settings
+    // ends here. The secret and the token are reported as required or not, never by value.
+    if (command.flagBool("check-config")) {
+        logf("relay: check: listen address {}:{}",
+             address->host.empty() ? "0.0.0.0" : address->host, address->port);
+        logf("relay: check: store {}", storePathFor(command.flagString("state-file")));
+        logf("relay: check: webhook signature {}", secret->empty() ? "not required" : "required");
+        logf("relay: check: registration token {}", token->empty() ? "not required" : "required");
+        logf("relay: check: registration signature {}",
+             keys->verifying ? "required" : "not required");
+        logf("relay: check: deliveries {}", keys->ring ? "signed" : "unsigned");
+        logf("relay: check: allowed target ranges: {}", allowedTargets.size());
+        logf("relay: settings are valid; store and listen address were not opened");
+        return ok();
     }
 
     ServiceOptions options;
@@ -272,6 +289,9 @@
                          : std::vector<std::string>{},
                      "address range (CIDR) deliveries may go to although it is link-local, "
                      "unspecified or multicast (repeatable; default: ORVAK_RELAY_ALLOW_TARGET)");
+    flags.addBool("check-config", false,
+                  "check the settings, report what they amount to and exit without opening the "
+                  "database or the listen address");
     // Captures nothing and reads its settings from the command it is handed, so it does not depend
     // on the local pointer that is returned below.
     command->action = [](cli::Command& self, const std::vector<std::string>&) {
